When a pixel check in the texture suites fails, the report shows four bytes for one pixel, and the rest of the frame that was read back is gone. That makes it hard to tell a flipped, shifted or blank texture apart. I want an opt-in way to look at those frames. If the environment variable TEXTURE_TEST_FRAME_DIR names an existing folder, a failed test should leave the frames it read back there as PNG files, in reading order, and print where they are. With the variable unset or empty, runs should behave as today.

ReadFrame allocates 64 * 64 * 4 = 16384 bytes, fills them with gGL.ReadPixels and returns them by value. Nothing in the fixture keeps a second copy. Once the test body ends, the vector is destroyed, and TearDown finishes with GLES20DrawTest::TearDown() without looking at whether the test passed. A wrong pixel is therefore all that a failing test leaves behind.

The checks themselves are narrow. The substance test, for instance, compares PixelOf(frame, 10, 10) with {0, 0, 255, 255}. If that check fails with {0, 0, 0, 255}, the pixel is black, but the report does not say whether the whole frame is black or only that corner. Those two cases point to different causes, and the frame would separate them at a glance.

The test support already has WriteFramePNG, which takes a path and a 64 x 64 RGBA read-back with the bottom row first. That is the layout ReadFrame returns, so I do not need a second image writer. The base fixture also offers SavePNG, but a test has to call it explicitly, which means changing the test and rebuilding just to look at one failure. I want the fixture to do this by itself when asked.

The natural place to keep a frame is ReadFrame, not the drawing functions. Tests derived from the fixture can call ReadFrame directly, and the frames that DrawTexture and DrawDeviceTexture return probably come from it as well. One copy taken there, right after the pixels arrive, covers both routes. The returned vector is the same one as before, because the copy goes into a separate list.

Writing each frame as soon as it is read would be simpler, and it would survive a crash. However, it would fill the folder with frames from passing tests, and the few interesting files would be lost among them. Whether a test failed is only known at the end, so I hold the frames in memory and decide in TearDown. Each one costs 16384 bytes, so a test that reads 100 frames holds about 1.6 MB until it ends, which is acceptable for an option that is off by default.

The list lives at file scope, in an unnamed namespace, rather than as a fixture member. A member would need the class declaration to change, and no test has a reason to touch the list. File scope is safe as long as the list is emptied for each test, so TearDown clears it whether or not anything was written. Otherwise the frames of a passing test would turn up under the name of the next failing one.

The order in TearDown matters. I check HasFailure() after GLES20DrawTest::TearDown() has returned, so a failure raised while the base class tears down counts too. The kept frames are plain byte vectors, and writing them should need neither the device nor a GL context. A suite that raises a failure of its own after calling this TearDown falls outside that check, and I accept this.

The file name is made from the running test's suite and name plus a three-digit number that starts at 1. Parameterised and typed tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. With the variable set to /tmp/frames, a failing test Draws/2 in suite Sizes/UploadTest that reads two frames produces no file under the present code. Under the new code it leaves /tmp/frames/Sizes_UploadTest.Draws_2_001.png and the same name ending in _002.png, and it prints one line for each.

WriteFramePNG returns void, so it cannot tell the caller that the folder is missing. How it reacts to a path it cannot open still has to be checked, and I do not want a mistyped folder to break the run. I therefore open the path for writing first. If that fails, I print the path and stop, because the remaining frames go to the same folder and would fail as well. If it succeeds, I close the file and let WriteFramePNG overwrite it. The printed line says where the frame went, but an error inside WriteFramePNG after that point stays unnoticed.

With the variable unset, std::getenv returns a null pointer. ReadFrame then keeps no copy, and TearDown has nothing to write. An empty value is treated the same way, because otherwise the path would begin with a slash and point at the root folder. Test results do not depend on the option in either case: the code only prints, and it raises no gtest failure even when a file cannot be written.

Files from an earlier run are overwritten when the same test fails again. If the later run reads fewer frames, the higher-numbered files from the earlier run remain. Deleting files from a folder that the user named seems worse to me than leaving them, so I leave cleaning it to whoever set the variable. Apart from the code, std::getenv needs <cstdlib> and the file names use std::string, so both headers are included directly, and the comment at the top of the file has to describe the option.

An automated test of this would need a deliberately failing test in a separate process, which seems too much for a debugging aid. If one is written, it should pin down three things: a failing test with two read-backs leaves exactly two numbered files, a passing test leaves none, and a failing test that follows a passing one does not write the passing test's frames. Checking by hand that the first image row is the top of the picture is also worthwhile, because that depends on how WriteFramePNG treats a read-back whose bottom row comes first.

@@ -5,6 +5,11 @@
  * sheet, stage and combiners belong to the fixture and are reused by the draws of one test. The
  * codec functions keep nothing between calls; each one creates and destroys its own library
  * structures.
+ *
+ * To look at what a failing test drew, set the environment variable TEXTURE_TEST_FRAME_DIR to an
+ * existing folder. Each failed test then leaves the frames it read back there as PNG files, named
+ * after the test and numbered from 1 in the order they were read. Without the variable no frame is
+ * kept or written.
  */
 #include "Tests/Textures/TextureTestSupport.h"
 
@@ -13,10 +18,62 @@
 #include "Tests/Shaders/ShaderTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace
+{
+// The frames the running test has read back, oldest first. They wait here until TearDown, because
+// only then is it known whether the test failed. Stays empty while no folder is given.
+std::vector<std::vector<uint8_t>> keptFrames;
+
+// The folder for the frames of failed tests, or null when the variable is unset or empty.
+const char* FrameFolder()
+{
+    const char* folder = std::getenv("TEXTURE_TEST_FRAME_DIR");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Suite and name of the running test, fit for a file name. Parameterised and typed tests have
+// slashes in theirs, which would point into folders that do not exist.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+void WriteKeptFrames(const std::string& folder)
+{
+    const std::string base = folder + "/" + RunningTestName();
+    for (size_t i = 0; i < keptFrames.size(); ++i)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "_%03u", unsigned(i + 1));
+        const std::string path = base + number + ".png";
+        // WriteFramePNG has no result, so the path is tried here first. The other frames go to the
+        // same folder and would fail as well.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+        {
+            std::printf("Cannot write frame %s\n", path.c_str());
+            return;
+        }
+        std::fclose(file);
+        WriteFramePNG(path, keptFrames[i]);
+        std::printf("Frame %u of %u: %s\n", unsigned(i + 1), unsigned(keptFrames.size()), path.c_str());
+    }
+}
+} // namespace
 
 void TextureDrawTest::SetUp()
 {
@@ -42,6 +99,12 @@
         made.clear();
     }
     GLES20DrawTest::TearDown();
+    // Comes after the base class, so that a failure raised while it tears down counts too.
+    const char* folder = FrameFolder();
+    if (folder != nullptr && HasFailure())
+        WriteKeptFrames(folder);
+    // Also after a passed test, or its frames would be written under the name of a later one.
+    keptFrames.clear();
 }
 
 std::vector<uint8_t> TextureDrawTest::DrawTexture(Texture& texture)
@@ -76,6 +139,9 @@
 {
     std::vector<uint8_t> frame(64 * 64 * 4);
     gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Kept here and not where the quad is drawn, so that frames a test reads by itself are included.
+    if (FrameFolder() != nullptr)
+        keptFrames.push_back(frame);
     return frame;
 }
 
